RefusedFilesLeaveTheModel cannot do what its name says for values. The refused files are built from the same text as the accepted one, so a reader that takes over the displacements or the element of a refused file and then returns false still passes. The model is also looked at just once, after the last refusal, at one displacement of one node. Please make the test notice a refused file whose contents reach the tables, and check the model after each refusal. The accepted read should also have all three displacement components checked, in the base rows and in the step rows.

RefusedFilesLeaveTheModel loads one good file, offers three files that must be refused, and then checks that node_count is 4 and that the first displacement component of node 12 is 0.2. The weakness is in where the refused files come from. The text with the bad node number starts as ucd(), the cut text is the first 60 characters of ucd(), and plain.inp is ucd() unchanged. The accepted file is ucd() as well, so the values that should survive and the values that should not get in are the same numbers.

Take plain.inp as the example. Suppose a faulty reader fills the model and the displacements from it and only afterwards returns false because of the name. Under the present lines node_count is 4 and node 12 has 0.2 in component 1, exactly as after a correct refusal, so both final checks pass. If plain.inp instead holds ten times the displacements, the same fault leaves 2.0 at node 12 where the test expects 0.2, and the test fails as it should.

The fix therefore belongs in the text that the test writes. I give ucd() a scale for the displacements and a label for the tetrahedron, with defaults 1.0 and 7, so that a plain ucd() call yields the same text as today. The refusal cases then use a scale of 10.0 and element 8. Changing the element label as well lets the test catch a reader that replaces the elements but stops before the values. The data_label parameter moves behind the two new ones and keeps its default.

The column widths need care, because the bad text is made by replacing nine characters with nine others. The element number is now printed with %8d, which gives seven blanks and the digit for both 7 and 8, the same as the literal it replaces. The displacements stay in %12.5E fields. The largest one in magnitude goes from -1.2 to -12, and it is still twelve characters wide because only the exponent changes. The node lines that the replacement searches do not depend on either parameter, so the bad number still lands on line 3.

An alternative would be to keep the files as they are and compare the whole tables before and after each refusal. That would not help, since tables refilled from identical text compare equal too. Another would be to edit the displacements by string replacement, as the bad node number is edited, but that means more text that depends on columns. A parameter of the function that already computes the values is simpler, and the expected numbers follow from the same factors.

The single look at the end has a second cost: when it fails, it does not say which of the three files did the damage. I want the model checked after each refusal, with the name of the case in the failure message. A small fixture function can compare node_count, elem_count, the label of element 1 and all displacements of the four nodes in the base rows, and SCOPED_TRACE supplies the name. It includes both of the present final checks, so nothing that is verified today is lost.

The cut file is a special case. It keeps only 60 characters, which probably end among the node lines, so scaled displacements would not appear in it and there is no reason to change how it is built. The check after it is still useful, because a reader that clears the tables or leaves a half-filled model when the text runs out would fail on the counts or on the values of the earlier file. I do not move the cut further down, since how the reader answers a file that ends among its values would have to be checked first.

Once plain.inp no longer repeats the accepted text, a doubt appears: it might be refused for its contents and not for its name. The existing check for "AVS UCD" in the message helps, but I prefer direct evidence. A separate test can read the same scaled text under a name with a step part and expect element 8 and the tenfold values. I keep it out of the refusal test so that it starts from a fresh fixture and does not depend on a second successful read in one program state.

The function that compares displacements also closes a gap in UcdFileBuildsModelAndStepRows. That test looks at components 1 and 3 in the base rows and only at component 2 in the rows of step 3. A component missing from one of the two places would go unnoticed, for example the second one in the base rows. The reader is declared to put the node data into both sets of rows, so all three components can be expected in each. The function takes the number of rows to skip, which is 0 for the base rows and 4 * 3 for step 3.

In the refusal test I check the base rows only. The accepted file there is step 1, and the one row offset that the present checks confirm is the one for step 3. The tolerance can stay at 1e-12: the scaled values are at most 12 in magnitude and are exact at the five decimals printed, so the rounding of scale * factor * (n + 1) stays far below it. All these expectations describe what the reader is already meant to do, so no program code has to change with them.

@@ -18,7 +18,10 @@
 // tables are global, which lets a test see whether a refused file changed them.
 class FrontistrResultTest : public ResultsTest {
  protected:
-  static std::string ucd(const char* data_label = "DISPLACEMENT, unit") {
+  // `scale` multiplies the displacements and `elem_label` numbers the tetrahedron: a file that is
+  // to be refused gets other ones than the accepted file, so that its contents would be seen in
+  // the tables. Labels of one digit and scales up to 10 keep the column widths.
+  static std::string ucd(double scale = 1.0, int elem_label = 7, const char* data_label = "DISPLACEMENT, unit") {
     std::string t = "4 1 3 0 0\n";
     const double xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     char line[200];
@@ -27,17 +30,38 @@
       std::snprintf(line, sizeof line, "%8d %12.5E %12.5E %12.5E\n", 11 + n, xyz[n][0], xyz[n][1], xyz[n][2]);
       t += line;
     }
-    std::snprintf(line, sizeof line, "       7 1 tet%9d%9d%9d%9d \n", 11, 12, 13, 14);
+    std::snprintf(line, sizeof line, "%8d 1 tet%9d%9d%9d%9d \n", elem_label, 11, 12, 13, 14);
     t += line;
     t += "1 3\n";
     t += std::string(data_label) + "\n";
-    // Each component has its own factor and grows with the node: node 11 gets 0.1, 0.2, -0.3 and
-    // node 14 gets 0.4, 0.8, -1.2.
+    // Each component has its own factor and grows with the node: at scale 1 node 11 gets 0.1, 0.2,
+    // -0.3 and node 14 gets 0.4, 0.8, -1.2.
     for (int n = 0; n < 4; ++n) {
-      std::snprintf(line, sizeof line, "%8d %12.5E %12.5E %12.5E \n", 11 + n, 0.1 * (n + 1), 0.2 * (n + 1), -0.3 * (n + 1));
+      std::snprintf(line, sizeof line, "%8d %12.5E %12.5E %12.5E \n", 11 + n, scale * 0.1 * (n + 1),
+                    scale * 0.2 * (n + 1), scale * -0.3 * (n + 1));
       t += line;
     }
     return t;
+  }
+
+  // The displacements of ucd(scale) stand in res_node_vec, `rows_before` rows below the base rows.
+  static void expect_displacements(double scale, std::int32_t rows_before) {
+    const double factor[3] = {0.1, 0.2, -0.3};
+    for (int n = 0; n < 4; ++n) {
+      const std::int32_t row = rows_before + node_index_of_label[11 + n];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(res_node_vec.at(row, c + 1), scale * factor[c] * (n + 1), 1e-12)
+            << "node " << 11 + n << ", component " << c + 1;
+    }
+  }
+
+  // The model is the one of ucd(scale, elem_label), with its values in the base rows.
+  static void expect_model(double scale, int elem_label, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node_count, 4);
+    EXPECT_EQ(elem_count, 1);
+    EXPECT_EQ(elem_rec[1].label, elem_label);
+    expect_displacements(scale, 0);
   }
 };
 
@@ -54,13 +78,16 @@
   // rows.
   EXPECT_EQ(elem_conn.at(1, 0), 4);
   EXPECT_EQ(elem_conn.at(1, 4), 14);
-  for (int n = 0; n < 4; ++n) {
-    const std::int32_t row = node_index_of_label[11 + n];
-    EXPECT_NEAR(res_node_vec.at(row, 1), 0.1 * (n + 1), 1e-12);
-    EXPECT_NEAR(res_node_vec.at(row, 3), -0.3 * (n + 1), 1e-12);
-    // Step 3 of a four-node model starts after 4 * 3 = 12 rows, so row 1 is found again at 13.
-    EXPECT_NEAR(res_node_vec.at(4 * 3 + row, 2), 0.2 * (n + 1), 1e-12);  // the rows of step 3
-  }
+  expect_displacements(1.0, 0);
+  // Step 3 of a four-node model starts after 4 * 3 = 12 rows, so row 1 is found again at 13.
+  expect_displacements(1.0, 4 * 3);
+}
+
+// The text behind the refusal cases is a good one: under a name with a step part it is read.
+TEST_F(FrontistrResultTest, TextOfTheRefusalsReadsUnderAStepName) {
+  write_file(work_ / "other.vis_psf.0001.inp", ucd(10.0, 8));
+  ASSERT_TRUE(results::read_result_file(prog(work_ / "other.vis_psf.0001.inp"))) << res_last_error_english;
+  expect_model(10.0, 8, "the scaled file");
 }
 
 TEST_F(FrontistrResultTest, NamesAndCountsLines) {
@@ -77,20 +104,25 @@
 TEST_F(FrontistrResultTest, RefusedFilesLeaveTheModel) {
   write_file(work_ / "model.vis_psf.0001.inp", ucd());
   ASSERT_TRUE(results::read_result_file(prog(work_ / "model.vis_psf.0001.inp")));
-  std::string bad = ucd();
+  expect_model(1.0, 7, "the accepted file");
+  // Ten times the displacements and another element number: were they taken over from a refused
+  // file, the checks after it would fail.
+  const std::string other = ucd(10.0, 8);
+  std::string bad = other;
   // Both texts are nine characters long, so the coordinates behind the label keep their columns.
   bad.replace(bad.find("      12 "), 9, " 9999999 ");  // node number beyond the number table
   write_file(work_ / "bad.vis_psf.0001.inp", bad);
   EXPECT_FALSE(results::read_result_file(prog(work_ / "bad.vis_psf.0001.inp")));
   EXPECT_NE(res_last_error_english.find("line 3"), std::string::npos) << res_last_error_english;
+  expect_model(1.0, 7, "after the bad node number");
   write_file(work_ / "cut.vis_psf.0001.inp", ucd().substr(0, 60));
   EXPECT_FALSE(results::read_result_file(prog(work_ / "cut.vis_psf.0001.inp")));
-  // The contents are the accepted ones; only the name, without its step part, differs.
-  write_file(work_ / "plain.inp", ucd());
+  expect_model(1.0, 7, "after the cut file");
+  // The contents are good ones; only the name, without its step part, is at fault.
+  write_file(work_ / "plain.inp", other);
   EXPECT_FALSE(results::read_result_file(prog(work_ / "plain.inp")));
   EXPECT_NE(res_last_error_english.find("AVS UCD"), std::string::npos);
-  EXPECT_EQ(node_count, 4);
-  EXPECT_NEAR(res_node_vec.at(node_index_of_label[12], 1), 0.2, 1e-12);
+  expect_model(1.0, 7, "after the name without a step");
 }
 
 }  // namespace
